The `modes` tests hold the JSON listing to the software output device's own list for each mode, but they check the text listing only on sample strings. A wrong size, rate or codec on most text lines would pass. Mode selection has a similar gap: apart from one 60 fps text check, the `--for` cases read only the JSON result and compare it with bare index numbers. Please have the tests cover the text line of every mode in device order, confirm that text and JSON choose the same mode, and tie the expected indexes to real sizes and rates.

The software output device publishes its modes through `SoftwareOutputDisplayModes()`, and the `modes` command prints them either as text or as JSON. The tests already use that list as their reference, but the text form gets much weaker treatment. The lookup for mode 1 searches for `"   1  NTSC 720 x 486 29.97"` and stops at the end of the name, so the size, rate, pixel type and decompressor columns after it are not examined there. The lookup for `"29.970"` is weaker still, because any line that contains that string satisfies it.

The selection test has a related gap. Its `chosen` lambda runs `modes --json` with extra options and returns the number under `chosen`. Each call site compares that number with a literal such as 7, 8 or 10. Only the later case with `--rate` 60 runs the text form with `--for`. If the two forms ever disagreed at another rate, for example because one printed a zero-based index, these calls would not notice it.

The literals are also opaque. An expectation of 10 for `29.97df` says nothing about what mode 10 is. If someone reordered the device's list, the failures would be bare number mismatches, and the quickest repair would be to paste in the new numbers. I want the test to state which size and refresh rate each index stands for, so that such a repair has to face the meaning of the index.

For the listing, I build the expected line from each `OutputModeDescription` and look it up in the output. The alternative is to write every line out literally, as the fixed-column checks do. That would copy the device's table into the test and would need new text whenever a mode is added. Building the line from the description keeps a single source of truth, which is how the JSON test probably works as well.

Column widths are the awkward part. The existing literals pin them for their samples, and I keep those checks as they are. For the loop I don't want to restate the tool's padding rules, so `squeezed` reduces each run of spaces to one space on both sides of the comparison. The order of the fields, their values and the quoting are still compared exactly. Alignment remains the job of the literal checks. Applying `squeezed` to the expected line too means that a code which itself contains spaces is treated the same way on both sides.

The refresh rate needs care because it is a 16.16 `Fixed`. `FixRatio(2997, 100)` truncates to 0x001DF851, which is 1964113, and dividing by 65536 gives about 29.969986. Formatted with `%.3f` this becomes 29.970, the string that the existing check looks for. `modeLine` therefore divides by 65536.0 and lets `snprintf` round. Integer arithmetic that cut off the decimals would give 29.969 and fail on a correct program.

Mode 1 shows the difference. Today the test is satisfied once the output contains the index and the name, so a size column reading 720 x 480 would go unnoticed by that lookup. With the new loop, the expected line begins with ` 1 NTSC 720 x 486 29.97 720 x 486 29.970 `, continues with the pixel type and the quoted decompressor types, and ends in a newline. A wrong height, a missing codec or extra text at the end of the line makes the lookup fail.

Order matters as well, since the index is a position in the device's list. Each search starts where the previous match ended, so a line that comes before its predecessor is not found. The expected line starts with a space before the index, so index 1 can't match the tail of 11. When a line is missing, I leave the search position where it is and use `EXPECT_NE` instead of an assertion. One bad line then doesn't hide the others, and the usage checks that follow in the same test still run.

For selection, the simplest place for the comparison is inside `chosen`, because every case that reads the JSON result already goes through it. After reading the JSON index, the lambda removes `--json` from the arguments and runs the command again. It then expects the text output to contain `chosen`, that index and that mode's name. With `--rate` 24, the present test compares only the JSON value with 8. The new one also requires the text to name 8 and `modes[7].name`. The match stops after the name, because how the request is worded for rates like `29.97df` is not something I want to guess.

The lambda needs a guard before it indexes `modes`. An index below 1 or beyond the list returns -1, just as unparsable output or a null `chosen` does, so the call site fails cleanly instead of the test reading outside the vector. Since the parsed document is at hand, I also check that a run with `--for` still lists as many modes as the device has. The extra process per case is a small cost next to covering both forms for every set of options.

A short table then gives the indexes their meaning. Mode 1 is 720 x 486 at 2997/100. Modes 7, 8, 10 and 14 are 1920 x 1080 at 2997/125, 24, 2997/100 and 60. The header of the mode list documents 2997/100 and 2997/125 as its values for 29.97 and 23.976, so exact equality on the `Fixed` values is right, and a tolerance would only blur neighbouring rates. I also send the 60 case through `chosen`, because until now its index is pinned only in the text form.

Nothing in the tool has to change, and every existing expectation stays in place. The file's opening comment does need an update, because it describes the text form as matched on fixed-column lines only. The comment on `chosen` also has to mention the second run and the additional reason for returning -1. Beyond that, the new code needs only two standard headers, `<algorithm>` for `std::unique` and `<cstdio>` for `std::snprintf`.

@@ -2,8 +2,9 @@
  * Runs the reelmaker modes command as a child process and checks its output against
  * SoftwareOutputDisplayModes. The JSON form must hold the keys device, modes and chosen in that
  * order, with one entry per mode, indexed from 1 and with FourCCs as text. The text form is
- * matched on fixed-column lines. With --for and a frame file the tool picks a mode and reports it
- * as chosen, taking --rate and --codec into account; unreadable files give status 1 and usage
+ * matched on a few fixed-column lines and, with runs of spaces reduced to one, on a line for every
+ * mode. With --for and a frame file the tool picks a mode and reports it as chosen, the same one in
+ * both forms, taking --rate and --codec into account; unreadable files give status 1 and usage
  * errors status 2.
  */
 #include "support/frame_writer.h"
@@ -14,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace testsupport;
+
+namespace {
+
+// Reduces each run of spaces to one, so that lines compare without regard to column widths.
+std::string squeezed(std::string text) {
+    auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
+}
+
+// The squeezed line that the text form prints for the mode at a 1-based index.
+std::string modeLine(size_t index, const OutputModeDescription& mode) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.3f", mode.refreshRate / 65536.0);
+    std::string line = " " + std::to_string(index) + " " + mode.name + " " + std::to_string(mode.width) +
+                       " x " + std::to_string(mode.height) + " " + rate + " " + FourCCString(mode.pixelType);
+    for (OSType type : mode.decompressorTypes)
+        line += " '" + FourCCString(type) + "'";
+    return squeezed(line + "\n");
+}
+
+} // namespace
 
 // Key order is compared as a sequence, not as a set; chosen is null when no --for is given.
 TEST(ModesCommand, JsonListsTheDeviceAndItsModes) {
@@ -58,6 +84,18 @@
     EXPECT_NE(run.out.find("   1  NTSC 720 x 486 29.97"), std::string::npos);
     EXPECT_NE(run.out.find("29.970"), std::string::npos);
 
+    // Every mode has its line, in the device's order: each search starts after the last match.
+    const std::vector<OutputModeDescription>& modes = SoftwareOutputDisplayModes();
+    const std::string listing = squeezed(run.out);
+    size_t searchFrom = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::string line = modeLine(i + 1, modes[i]);
+        const size_t at = listing.find(line, searchFrom);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order:" << line << run.out;
+        if (at != std::string::npos)
+            searchFrom = at + line.size();
+    }
+
     // An unknown flag or a stray argument is a usage error with status 2, while --help succeeds.
     EXPECT_EQ(runCli({"modes", "--yaml"}).exitStatus, 2);
     EXPECT_EQ(runCli({"modes", "extra"}).exitStatus, 2);
@@ -76,25 +114,61 @@
     sd.height = 480;
     writeFrameFile(dir.file("sd_0001.cin"), sd);
 
-    // Returns the chosen index, or -1 when the output doesn't parse or chosen is null, so a
-    // failing run fails the comparison at the call site.
+    const std::vector<OutputModeDescription>& modes = SoftwareOutputDisplayModes();
+    // Returns the index chosen in the JSON form, after checking that the text form names the same
+    // mode. Gives -1 when the output doesn't parse, or chosen is null or no index of the device's
+    // list, so a failing run fails the comparison at the call site.
     auto chosen = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"modes", "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
         CommandResult run = runCli(args);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         std::optional<JsonValue> parsed = parseJson(run.out);
-        return parsed && !(*parsed)["chosen"].isNull() ? int((*parsed)["chosen"].number) : -1;
+        if (!parsed || (*parsed)["chosen"].isNull())
+            return -1;
+        EXPECT_EQ((*parsed)["modes"].items.size(), modes.size());
+        const int index = int((*parsed)["chosen"].number);
+        if (index < 1 || size_t(index) > modes.size())
+            return -1;
+
+        args.erase(args.begin() + 1); // the same options without --json
+        CommandResult plain = runCli(args);
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        const std::string start = "chosen " + std::to_string(index) + " " + modes[size_t(index) - 1].name + " ";
+        EXPECT_NE(squeezed(plain.out).find(squeezed(start)), std::string::npos) << plain.out;
+        return index;
     };
     EXPECT_EQ(chosen({"--for", dir.file("hd_0001.dpx")}), 7); // 23.976 and R10k by default
     // Options may come before or after --for.
     EXPECT_EQ(chosen({"--for", dir.file("hd_0001.dpx"), "--rate", "24"}), 8);
     EXPECT_EQ(chosen({"--rate", "1", "--codec", "r10g", "--for", dir.file("hd_0001.dpx")}), 8);
     EXPECT_EQ(chosen({"--for", dir.file("hd_0001.dpx"), "--rate", "29.97df"}), 10);
+    EXPECT_EQ(chosen({"--for", dir.file("hd_0001.dpx"), "--rate", "60"}), 14);
     // The 720 x 480 Cineon frame is sought as 720 x 486, which the text test shows to be mode 1,
     // NTSC at 29.97.
     EXPECT_EQ(chosen({"--for", dir.file("sd_0001.cin"), "--rate", "29.97"}), 1);
     EXPECT_EQ(chosen({"--for", dir.file("sd_0001.cin"), "--rate", "25"}), 1); // nothing fits: mode 1
+
+    // What the indexes above stand for in the device's list.
+    struct ExpectedMode {
+        size_t index;
+        int32_t width;
+        int32_t height;
+        Fixed refreshRate;
+    };
+    const std::vector<ExpectedMode> expectedModes = {{1, 720, 486, FixRatio(2997, 100)},
+                                                     {7, 1920, 1080, FixRatio(2997, 125)},
+                                                     {8, 1920, 1080, Long2Fix(24)},
+                                                     {10, 1920, 1080, FixRatio(2997, 100)},
+                                                     {14, 1920, 1080, Long2Fix(60)}};
+    for (const ExpectedMode& expected : expectedModes) {
+        SCOPED_TRACE(expected.index);
+        ASSERT_LE(expected.index, modes.size());
+        const OutputModeDescription& mode = modes[expected.index - 1];
+        EXPECT_EQ(mode.width, expected.width);
+        EXPECT_EQ(mode.height, expected.height);
+        EXPECT_EQ(mode.refreshRate, expected.refreshRate);
+    }
 
     // The text form names the chosen index and mode, then the frame's size, format and rate.
     CommandResult text = runCli({"modes", "--for", dir.file("hd_0001.dpx"), "--rate", "60"});
